The tests that run a command short of memory each set and lift the process's address space limit by hand. If anything is thrown while the limit is tight, it stays in force for the rest of the test and its teardown. Please make sure the old limit always comes back. The two tests that raise the limit step by step also repeat the same loop and should share it, with the same steps and checks. "RAll" should fail if the window is still loading when the wait runs out, and the refused 256 MiB file should open once memory is back.

Four tests here run something under a tight `RLIMIT_AS`: opening a 256 MiB file, "Alle ersetzen", the "RAll" conversion and the restore of a big recovery copy. Each reads the old limit with `getrlimit`, builds a `tight` value from it, sets that, runs the command and sets `old` again in a plain statement after the command. The restoring call is only reached when control arrives there normally.

That is the weak spot. If `openFile(path)` or `dialog.ButAlleErsetzen->click()` lets an exception out, the second `setrlimit` is skipped. The test framework then catches the exception, writes its message and runs the teardown while the process is still short of memory. Take the first "Alle ersetzen" try, which has 16 MiB to spare: everything after the throw has to live with those 16 MiB, and a second failed allocation there can hide the first. These tests exist to provoke failed allocations, so this is the one place where that path deserves care.

I tie the limit to a scope with a small class, `AddressSpaceLimit`. Its constructor reads the present limit and sets the tight one, and its destructor sets the earlier one back. With the same throw under the new lines, the destructor runs during unwinding, so the framework and the teardown get the old limit back. I prefer this to a `try` block around each command, because that would have to be written four times and forgetting it once brings the problem back.

The constructor cannot use the fatal assertions, since they return from the function they stand in and a constructor does not allow that. It therefore records in `set_` whether the limit took hold and reports a non-fatal failure if it did not. The hard limit is copied from what `getrlimit` gave, so a failed `getrlimit` must not lead on to `setrlimit`: a zero hard limit could not be raised again by an ordinary user. That is why the set call sits inside the check of the get call, and why the destructor acts only when `set_` is true.

Where the scope ends matters as much. The checks after each command compare whole texts and may build long messages, which themselves need memory. In the open and restore tests I put braces around the limit and the command alone, so the comparisons run with the old limit as they do today. `EXPECT_THROW` around `finishLoading` stays inside the scope, because the shortage is what makes it throw.

The second problem is the loop. "Alle ersetzen" and "RAll" both measure the address space once, try the command, look for a new error report, stop when there is none and otherwise raise the limit by 16 MiB. The two versions differ only in where they start, in the command and in what they check after a refusal. They phrase the same bound differently too, one as `extra` and the other as a whole `limit` compared with `holds`.

I move that loop into one fixture function, `tryUntilMemorySuffices`, which takes the first spare amount in MiB, the command and the check. "Alle ersetzen" passes 16, so its limits are 16, 32, 48 MiB and so on above what is held, exactly as now. "RAll" passes -64, so it starts 64 MiB below the address space in use and goes through -48, -32, -16 and 0, as its present loop does. The start has to be signed for that, so the sum is done in `qint64` and only the result becomes an `rlim_t`.

The upper bound stays the same: a spare amount of 2048 MiB ends the test with "never enough memory", so 2032 MiB is the last one tried. The address space is still measured once, before the first try. The present comment gives the reason, which is that a try taken back leaves its lines in Qt's buffer, so measuring each time could chase a limit that never suffices. I carry that reason over to the shared function, since it now holds for both tests.

To tell a refused try from a finished one, the present loops compare the number of error reports with the number before the try. I clear `platform.errorReports` before each try instead and test whether it is empty afterwards. The outcome is the same, and the "RAll" check for exactly one message becomes a plain comparison with 1. For "Alle ersetzen" I do not add such a count, because its present test does not claim it.

Passing the checks as lambdas has one trap. A fatal assertion inside a lambda returns from the lambda alone, so the loop would carry on with a window already known to be wrong. The shared function therefore asks `HasFatalFailure()` after each check and returns, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the final comparison does not run either. Every try also carries a trace with its spare MiB. "RAll" has that today, and for "Alle ersetzen" it replaces the number in the failure message.

While moving the "RAll" command I notice that the result of `waitUntil` is thrown away. If loading does not end within its patience and no message arrives, the present loop takes the try for a success. The following `holdsText` reads the whole text, which brings in the rest of a pending load, so the test would pass although the window never finished on its own between events. I keep the result in `ended` and check it after a refused try and after the last one.

The open test has a similar blind spot. It shows that the 256 MiB file is refused with the out-of-memory message and that "bleibt" survives, but not that memory is the only obstacle. Once the limit is gone I open the same file again and expect no report and an empty text. The file is made by `truncate` and holds nothing but NUL bytes, and a document's text ends at the first NUL, so empty is the right expectation. This also proves that the old limit really is back.

The skip under AddressSanitizer is repeated as a preprocessor block in each of the four tests. I keep the condition and the German message, but state them once beside the limit class and let each test ask a constant. The skip itself has to remain in the test bodies, because `GTEST_SKIP` returns from the function it stands in. I do not move these tests to a fixture of their own, as that would change their full names, and test filters may rest on those.

Nothing in the program changes. What still needs checking is a full run of the four tests in a build without the sanitizer, above all that "Alle ersetzen" and "RAll" each still see at least one refused try. That requirement now sits at the end of the shared loop, so a starting limit that is too generous fails both tests as it does today.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -73,6 +74,40 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+constexpr qint64 kMiB = qint64{1} << 20;
+
+// AddressSanitizer reserves far more address space than any limit here
+// allows; the tests that need a limit are skipped under it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kCanLimitAddressSpace = false;
+#else
+constexpr bool kCanLimitAddressSpace = true;
+#endif
+constexpr const char* kCannotLimitAddressSpace = "AddressSanitizer verträgt keine Grenze des Adressraums";
+
+// Holds the process to `bytes` of address space while it lives. The limit
+// from before comes back however the scope is left, by an exception too, so
+// that neither the checks nor the teardown run short.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_AS, &before_) == 0) {
+            const rlimit tight{bytes, before_.rlim_max};
+            set_ = setrlimit(RLIMIT_AS, &tight) == 0;
+        }
+        EXPECT_TRUE(set_) << "the address space could not be limited";
+    }
+    ~AddressSpaceLimit() {
+        if (set_) EXPECT_EQ(setrlimit(RLIMIT_AS, &before_), 0);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+private:
+    rlimit before_{};
+    bool set_ = false;
+};
+
 class HostileInputTest : public MainWindowTest {
 protected:
     void openFile(const QString& path) {
@@ -95,6 +130,32 @@
     static void makeFifo(const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0); }
     static void linkToZeroDevice(const QString& path) {
         ASSERT_EQ(symlink("/dev/zero", QFile::encodeName(path).constData()), 0);
+    }
+    // Runs `command` under limits that rise by 16 MiB, the first `spare` MiB
+    // above what the process holds now (below it when negative), until a try
+    // brings no error report. After each try given up, with the limit gone,
+    // `checkGivenUp` looks at the window; platform.errorReports then holds
+    // the reports since that try began. What the process holds is measured
+    // once: a try taken back leaves its lines in Qt's buffer, so a limit
+    // measured anew each time might never be enough.
+    void tryUntilMemorySuffices(qint64 spare, const std::function<void()>& command,
+                                const std::function<void()>& checkGivenUp) {
+        const auto held = static_cast<qint64>(addressSpaceHeld());
+        int givenUp = 0;
+        for (;; spare += 16) {
+            ASSERT_LT(spare, 2048) << "never enough memory";
+            SCOPED_TRACE(std::to_string(spare) + " MiB to spare");
+            platform.errorReports.clear();
+            {
+                const AddressSpaceLimit limit(static_cast<rlim_t>(held + spare * kMiB));
+                command();
+            }
+            if (platform.errorReports.isEmpty()) break;
+            ++givenUp;
+            checkGivenUp();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(givenUp, 0);
     }
     void report(const char* what, double seconds) {
         RecordProperty("peak_mb", static_cast<int>(peakMegabytes()));
@@ -218,24 +279,26 @@
     }
 }
 
-// Under a memory limit, Open of a file the memory left cannot hold.
+// Under a memory limit, Open of a file the memory left cannot hold; with the
+// limit gone the same file opens.
 TEST_F(HostileInputTest, OutOfMemoryInACommandIsReportedAndTheProgramGoesOn) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer verträgt keine Grenze des Adressraums";
-#endif
+    if (!kCanLimitAddressSpace) GTEST_SKIP() << kCannotLimitAddressSpace;
     const QString path = pathInWorkingDir(QStringLiteral("zu gross.txt"));
     std::ofstream(QFile::encodeName(path).constData());
     ASSERT_EQ(truncate(QFile::encodeName(path).constData(), 256LL << 20), 0);
     memo().loadBytes("bleibt");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    const rlimit tight{addressSpaceHeld() + (128u << 20), old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    openFile(path);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+    {
+        const AddressSpaceLimit limit(addressSpaceHeld() + (128u << 20));
+        openFile(path);
+    }
     EXPECT_EQ(platform.errorReports, QStringList{QStringLiteral("Nicht genügend Arbeitsspeicher für diesen Befehl")});
     EXPECT_EQ(memo().text(), "bleibt");
     expectUsable();
+    // Only memory was in the way: the file is all NUL, so its text is empty.
+    platform.errorReports.clear();
+    openFile(path);
+    EXPECT_TRUE(platform.errorReports.isEmpty());
+    EXPECT_EQ(memo().text(), "");
 }
 
 // "Alle ersetzen" short of memory halfway through its edits ended the
@@ -243,9 +306,7 @@
 // Limits in steps from tight to enough: each try changes nothing, leaves
 // the undo steps as they were, or replaces all.
 TEST_F(HostileInputTest, RegressionAlleErsetzenShortOfMemoryEndedTheProgram) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer verträgt keine Grenze des Adressraums";
-#endif
+    if (!kCanLimitAddressSpace) GTEST_SKIP() << kCannotLimitAddressSpace;
     std::string text;
     std::string replaced;
     for (int line = 0; text.size() < (12u << 20); ++line) {
@@ -260,31 +321,17 @@
     auto& dialog = *form().findChild<search::FindDialog*>(QStringLiteral("FindDialog"));
     dialog.EdiSuchen->setText(QStringLiteral("Damen"));
     dialog.EdiErsetzen->setText(QStringLiteral("Kundinnen und Kunden"));
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    // Limits from what the process holds now: a try taken back leaves its
-    // lines in Qt's buffer, so a limit measured anew each time might never
-    // be enough.
-    const rlim_t holds = addressSpaceHeld();
-    int refused = 0;
-    for (rlim_t extra = rlim_t{16} << 20;; extra += rlim_t{16} << 20) {
-        ASSERT_LT(extra, rlim_t{2048} << 20) << "never enough memory";
-        const rlimit tight{holds + extra, old.rlim_max};
-        const qsizetype reportsBefore = platform.errorReports.size();
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-        dialog.ButAlleErsetzen->click();
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
-        if (platform.errorReports.size() == reportsBefore) break;
-        ++refused;
-        ASSERT_EQ(memo().text(), text) << "refused with " << (extra >> 20) << " MiB to spare";
+    const auto replaceAll = [&] { dialog.ButAlleErsetzen->click(); };
+    const auto expectAsBefore = [&] {
+        ASSERT_EQ(memo().text(), text) << "the refused replacement changed the text";
         QTest::keyClick(&memo(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(&memo(), QStringLiteral("x"));
         memo().undo();
         ASSERT_EQ(memo().text(), text) << "the key joined the replacement's undo step";
         // The key's recovery copy is written now, not under the next try's limit.
         windows.Recovery->keeper().writeNowAndWait();
-    }
-    EXPECT_GT(refused, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(tryUntilMemorySuffices(16, replaceAll, expectAsBefore));
     EXPECT_EQ(memo().text(), replaced);
     memo().undo();
     EXPECT_EQ(memo().text(), text);
@@ -299,9 +346,7 @@
 // tight to enough: each try is given up with one message, the window holds
 // the text as before and takes a key as always, or the text is converted.
 TEST_F(HostileInputTest, RegressionLoadShortOfMemoryLeftQtsDocumentInTheEdit) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer verträgt keine Grenze des Adressraums";
-#endif
+    if (!kCanLimitAddressSpace) GTEST_SKIP() << kCannotLimitAddressSpace;
     std::string text;
     for (int line = 0; text.size() < (24u << 20); ++line) {
         text += "Sehr geehrte Damen und Herren, f\xFCr Ihr Schreiben vom " + std::to_string(line % 28 + 1) +
@@ -326,23 +371,14 @@
     const int lines = memo().count();
     const TextWindow::CaretPlace caret = memo().caretPlace();
     memo().undo();
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    const rlim_t holds = addressSpaceHeld();
-    int givenUp = 0;
-    // From below what it holds: the allocator may have room to spare.
-    for (rlim_t limit = holds - (rlim_t{64} << 20);; limit += rlim_t{16} << 20) {
-        ASSERT_LT(limit, holds + (rlim_t{2048} << 20)) << "never enough memory";
-        SCOPED_TRACE(std::to_string((static_cast<qint64>(limit) - static_cast<qint64>(holds)) >> 20) + " MiB to spare");
-        const rlimit tight{limit, old.rlim_max};
-        const qsizetype reportsBefore = platform.errorReports.size();
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    bool ended = false;
+    const auto convertAll = [&] {
         click(form().ButReplaceAll);
-        waitUntil([&] { return !memo().isLoading(); });
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
-        if (platform.errorReports.size() == reportsBefore) break;
-        ++givenUp;
-        ASSERT_EQ(platform.errorReports.size(), reportsBefore + 1);
+        ended = waitUntil([&] { return !memo().isLoading(); });
+    };
+    const auto expectAsBefore = [&] {
+        ASSERT_TRUE(ended) << "still loading after the message";
+        ASSERT_EQ(platform.errorReports.size(), 1);
         ASSERT_TRUE(holdsText(text));
         form().markSaved();
         typeAtEnd();
@@ -353,8 +389,10 @@
         EXPECT_EQ(memo().caretColumn(), caret.column);
         memo().undo();
         ASSERT_TRUE(holdsText(text)) << "no undo after the load";
-    }
-    EXPECT_GT(givenUp, 0);
+    };
+    // From below what it holds: the allocator may have room to spare.
+    ASSERT_NO_FATAL_FAILURE(tryUntilMemorySuffices(-64, convertAll, expectAsBefore));
+    EXPECT_TRUE(ended) << "the converted text did not come in between events";
     EXPECT_TRUE(holdsText(convertToHtmlStepByStep(text, HtmlConversion::All)));
 }
 
@@ -362,9 +400,7 @@
 // want of memory: the window went back to empty, but the copy's place stayed
 // this instance's, so the next key wrote over the only copy of the text.
 TEST_F(HostileInputTest, RegressionRestoreGivenUpForMemoryLetTheNextKeyWriteOverTheCopy) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer verträgt keine Grenze des Adressraums";
-#endif
+    if (!kCanLimitAddressSpace) GTEST_SKIP() << kCannotLimitAddressSpace;
     {
         std::string text;
         while (text.size() < (32u << 20)) text += "Sehr geehrte Damen und Herren, wir danken für Ihr Schreiben.\r\n";
@@ -381,12 +417,10 @@
     answers.answerNext(Reply::Ja);
     startUp(windows, {});
     ASSERT_TRUE(memo().isLoading());
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    const rlimit tight{addressSpaceHeld() + (24u << 20), old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    EXPECT_THROW(memo().finishLoading(), std::bad_alloc);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+    {
+        const AddressSpaceLimit limit(addressSpaceHeld() + (24u << 20));
+        EXPECT_THROW(memo().finishLoading(), std::bad_alloc);
+    }
     EXPECT_TRUE(memo().isDocumentEmpty());  // as before the restore
     memo().setFocus();
     QTest::keyClicks(&memo(), QStringLiteral("x"));
